The file controller tests cover an offer that is settled while the question is being asked. They do not cover an offer left waiting and answered afterwards through the controller, nor reading a transfer's progress through it. Front ends that must not block depend on both. Please add tests showing that later answers and progress queries reach the installed file layer with the right peer, choice, path and direction.

A front end that cannot wait answers an offer with ANSWER_CANCEL, which leaves the offer waiting, and later calls answer_file_offer or accept_file_as on the controller. It also polls file_transfer_progress to draw a progress bar. These entry points are separate from handle(), so tests that only send notifications would not notice if one of them swapped the accept flag, lost the path or asked about the wrong direction. I want the tests in this fixture to pin that forwarding down.

The fake's accept_offer_as already records the peer and the path as one string, for example "as 71 /in/chosen.txt", and answer_offer records its calls in the same list. The later answers therefore need nothing new from the fake. Progress does: the file_dispatch default reports nothing, so a query for peer 71 that reaches it should yield false and leave bytes at 0, and no test can tell a forwarded query from a dropped one. I override progress in fake_files so that it records the peer and the direction, and returns 10 bytes for sending and 20 for receiving. Two different values matter, because a controller that always passed the same direction would then fail on the number as well as on the recorded call.

For the waiting offer I send NM_FILE_ASK with an asker left at its ANSWER_CANCEL default, and check that the call list is still empty before anything is answered. Then I answer with a folder, with a full path and with a refusal, sending a new offer before each of the last two so that the sequence resembles real use. The expected list is "answer 71 yes /in", "as 71 /in/chosen.txt" and "answer 71 no -". The refusal passes a null folder, which the fake writes as "-". Each call should return 0, because the fake returns 0 and the controller promises 0 when the command went out. I cannot confirm the controller's bodies from these lines, but its documented contract makes plain forwarding the probable behaviour.

The progress test asks for peer 71 in both directions, using a fresh file_progress each time so that the second result cannot be left over from the first. With the override, the sending query gives true and 10, and the receiving query gives true and 20. Peer 99 gives false, and its query still appears in the list as "progress 99 out", which shows that the refusal comes from the file layer and not from an earlier check in the controller.

I considered covering offer_file as well, since it is the remaining file action. It runs on a worker and reports through NM_ACTION_DONE, so a test would need a notification target and a wait. That is a different kind of test from these synchronous ones, so I leave it out. I also keep the new checks in tests of their own, so that a failure in a later answer is not mistaken for a failure in handle().

@@ -36,6 +36,13 @@
     int accept_offer_as(int peer_id, const char* path) override {
         calls.push_back("as " + std::to_string(peer_id) + " " + path);
         return 0;
+    }
+    // Only peer 71 has transfers: 10 bytes sent to it and 20 received from it.
+    bool progress(int peer_id, bool sending, file_progress* out) override {
+        calls.push_back("progress " + std::to_string(peer_id) + (sending ? " out" : " in"));
+        if (peer_id != 71) return false;
+        out->bytes = sending ? 10 : 20;
+        return true;
     }
 };
 
@@ -102,6 +109,33 @@
     EXPECT_EQ(asker.asked, 4);
 }
 
+TEST_F(FileControllerTest, WaitingOfferIsAnsweredLater) {
+    file_asker asker;  // answers ANSWER_CANCEL, which leaves each offer waiting
+    session_controller controller(&asker);
+    controller.handle(NM_FILE_ASK, 71, 0);
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_EQ(controller.answer_file_offer(71, true, "/in"), 0);
+    controller.handle(NM_FILE_ASK, 71, 0);
+    EXPECT_EQ(controller.accept_file_as(71, "/in/chosen.txt"), 0);
+    controller.handle(NM_FILE_ASK, 71, 0);
+    EXPECT_EQ(controller.answer_file_offer(71, false, nullptr), 0);
+    EXPECT_EQ(files.calls,
+              (std::vector<std::string>{"answer 71 yes /in", "as 71 /in/chosen.txt", "answer 71 no -"}));
+}
+
+TEST_F(FileControllerTest, ProgressIsReadFromTheFileLayer) {
+    session_controller controller;
+    file_progress sent, received, unknown;
+    EXPECT_TRUE(controller.file_transfer_progress(71, true, &sent));
+    EXPECT_EQ(sent.bytes, 10);
+    EXPECT_TRUE(controller.file_transfer_progress(71, false, &received));
+    EXPECT_EQ(received.bytes, 20);
+    // The file layer is asked about an unknown peer too, and its false comes back.
+    EXPECT_FALSE(controller.file_transfer_progress(99, true, &unknown));
+    EXPECT_EQ(files.calls,
+              (std::vector<std::string>{"progress 71 out", "progress 71 in", "progress 99 out"}));
+}
+
 TEST_F(FileControllerTest, OtherFileNotificationsGoToTheFileLayer) {
     // Made without an asker; none of these notifications asks anything.
     session_controller controller;
